Two tests here swap something out and put it back further down: requestAddress() uses the program's own endpoint, and newVersionBoxFitsTheScreen() uses the real message box. A failed check returns from the test at once, so the putting back can be skipped and later tests run against the wrong endpoint or open a real modal box. The measuring callback of the box test can also outlive the test when no box opens. A failure in either test should stay in that test, and each test should start with the fakes and test endpoint in place. No existing check may be lost.

The weakness is in how two tests clean up after themselves. QCOMPARE and QVERIFY return from the test function when they fail, so any statement below a failing check does not run. Both requestAddress() and newVersionBoxFitsTheScreen() rely on such a statement to restore what they replaced. While the tests pass nobody notices, but after one real failure the following tests run in an environment they were not written for.

In requestAddress() the call SetEndpointForTests(QUrl(), 0) switches to the program's own address and time limit. Four checks follow, and only then does the function call initTestCase() to put the test endpoint back. If any of those four fails, that last call is skipped. RequestUrl() then keeps giving the program's own address for the rest of the run.

newVersionBoxFitsTheScreen() has the same fault, and its comment denies it. The comment says the recording boxes are put back before any check, so that a failing check cannot leave the real box in place. However, QCOMPARE(readNow(), false) stands above fp.install() and is itself a check. If readNow() returns true, the function leaves at that line and the real message box stays installed.

That second leak is the worse one. Later tests script their answers through fp.boxes and have no reason to arm a failsafe of their own. With the Qt box still installed, a later reading that shows a dialog would open a real modal loop that nobody answers, so one clear failure probably turns into a hung run. The fp.reset() in init() does not help: it puts the fakes back to their start state, while installing them is the separate job of install().

There is a third leak in the same test. QTimer::singleShot(0, ...) is given no context object, and its lambda captures box, work, buttons and shown by reference. The lambda is expected to run inside the box's modal loop. If the reader returns without opening a box, no loop runs, the callback stays queued and the function returns, so the captured references dangle.

The two data rows make this concrete. Suppose the reader wrongly returns true for "long notes" without showing anything. Under the present lines QCOMPARE fails, fp.install() is skipped and the callback is still pending. If the row "long version line" then does open its box, the first row's callback can fire in that loop, find a QMessageBox, write the geometry into variables of a finished call and reject the box. That is undefined behaviour caused by an ordinary failure.

With the new lines the same input goes differently. readWithRealBox() stores the true in seen.callAgain and returns, and on the way out it destroys the context object and the QtBoxes object. The pending callback is cancelled and the fakes are installed again. Only then does QCOMPARE(seen.callAgain, false) fail, and the second row starts clean and reports its own result.

For the endpoint, take a program whose own time limit came out as 9000 instead of 10000. Today QCOMPARE(UpdateCheck::TimeoutMs(), 10000) fails, initTestCase() is not reached, and TimeoutMs() still gives 9000 in the next test. With ProgramEndpoint holding the switch, the same failing check leaves the inner scope, the destructor sets the test endpoint, and TimeoutMs() gives 1000 again.

I use destructors because they run on every way out of a scope, including the early return inside the check macros. Moving fp.install() above the first check would cure the boxes but not the endpoint, whose checks have to run while the program's own endpoint is active. It would also leave the order of lines as the only protection, and that is exactly what has already gone wrong once.

Another option is to restore everything in init(), which runs before each test function and data row. It is short, but it would hide a test that leaks instead of showing it. It would also do nothing for the pending callback. I prefer that init() checks the state: it compares RequestUrl() with kRequest and verifies that Platform::messageBoxes() is fp.boxes. A test that leaks in future then makes the next one fail in init(), before it can open a real dialog.

For the callback I keep QTimer::singleShot with a delay of 0 and only pass a local QObject as its context. Qt drops the call when the context is destroyed. Replacing it with a QTimer member or a longer delay could change when the measurement happens relative to the box being laid out, and I do not want to touch that. The failsafe from test::dialogFailsafe() still covers a box that the callback does not close.

Gathering the measurements in a BoxSeen value lets the whole real-box phase sit in one function with no check macro in it. The test then only judges what was seen. callAgain starts as true, the failing value, so a forgotten assignment cannot pass for success. The frame rectangle starts empty as before, so a box that is never found still fails at the isEmpty() check.

The existing checks all stay with the same expectations: the return value, the non-empty frame, the vertical fit in the work area, the three buttons inside the frame, and the opening of the text. Only the names they read from change. The same goes for the four checks on the program's own endpoint, which move into an inner scope. The comment on initTestCase() must change too, because requestAddress() no longer calls it.

The restoring itself should be pinned as well. After its inner scope, requestAddress() checks that the address is kRequest and the limit is 1000 again. The box test verifies that the recording boxes are installed before it judges any measurement. Both hold on a passing run, because the destructors have run by then, and both would catch someone weakening the restoring code later.

@@ -71,6 +71,65 @@
     win->TimerVerMaJ_Action();
 }
 
+// The address and the time limit the tests run with, in place of the program's own.
+void useTestEndpoint() {
+    UpdateCheck::SetEndpointForTests(QUrl(QStringLiteral("https://updates.test")), 1000);
+}
+
+// A failed check returns from the test function at once. What a test swaps out is therefore put
+// back by a destructor, not by a line that follows the checks.
+
+// The program's own endpoint, until the end of the scope.
+class ProgramEndpoint {
+public:
+    ProgramEndpoint() { UpdateCheck::SetEndpointForTests(QUrl(), 0); }
+    ~ProgramEndpoint() { useTestEndpoint(); }
+    ProgramEndpoint(const ProgramEndpoint&) = delete;
+    ProgramEndpoint& operator=(const ProgramEndpoint&) = delete;
+};
+
+// The Qt message box in place of the recording ones, until the end of the scope.
+class QtBoxes {
+public:
+    QtBoxes() { Platform::install(static_cast<IMessageBoxes*>(nullptr)); }
+    ~QtBoxes() { FakePlatform::instance().install(); }
+    QtBoxes(const QtBoxes&) = delete;
+    QtBoxes& operator=(const QtBoxes&) = delete;
+};
+
+// What was seen of the real box while it was up.
+struct BoxSeen {
+    bool callAgain = true; // what the reader returned
+    QRect frame, work;     // both empty when no box came up
+    QList<QRect> buttons;
+    QString text;
+};
+
+// Reads the stored text with the real QMessageBox, so its geometry can be measured. Holds no
+// check: the caller judges what was seen, once the recording boxes are back.
+BoxSeen readWithRealBox() {
+    const QtBoxes boxes;
+    BoxSeen seen;
+    // The callback goes with this object: when no box opens, it cannot fire later in the loop of
+    // another test.
+    QObject scope;
+    // A zero-delay timer fires inside the box's modal loop. reject() ends the loop once the
+    // measurements are taken.
+    QTimer::singleShot(0, &scope, [&seen] {
+        auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!b) return;
+        seen.frame = b->frameGeometry();
+        seen.work = b->screen()->availableGeometry();
+        seen.text = b->text();
+        for (QAbstractButton* button : b->buttons())
+            seen.buttons.append(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+        b->reject();
+    });
+    const auto failsafe = test::dialogFailsafe();
+    seen.callAgain = readNow();
+    return seen;
+}
+
 } // namespace
 
 // Each test drives the reader through fp. Boxes asked for are recorded in fp.boxes, beeps in
@@ -80,11 +139,8 @@
     FakePlatform& fp = FakePlatform::instance();
 
 private slots:
-    // A 1000 ms timeout on the test host. requestAddress() switches to the program's own endpoint
-    // and then calls this again.
-    void initTestCase() {
-        UpdateCheck::SetEndpointForTests(QUrl(QStringLiteral("https://updates.test")), 1000);
-    }
+    // A 1000 ms timeout on the test host.
+    void initTestCase() { useTestEndpoint(); }
 
     // Tests create windows with new and never delete them, so the window left by the last test
     // goes here. OpEnCours is cleared so no carried piece survives from one test to the next.
@@ -93,6 +149,9 @@
         fp.reset();
         Fncts::resetModuleState();
         App::get().OpEnCours = false;
+        // The test before this one put back what it had swapped out.
+        QCOMPARE(UpdateCheck::RequestUrl().toString(), kRequest);
+        QVERIFY(&Platform::messageBoxes() == &fp.boxes);
     }
 
     void cleanupTestCase() { delete WinMain::current(); }
@@ -101,16 +160,18 @@
     void requestAddress() {
         QCOMPARE(UpdateCheck::RequestUrl().toString(), kRequest);
         QCOMPARE(UpdateCheck::TimeoutMs(), 1000);
-        // The program's own: the version text on the web site's origin, 10 s.
-        UpdateCheck::SetEndpointForTests(QUrl(), 0);
-        const QUrl own = UpdateCheck::RequestUrl();
-        QCOMPARE(own.toString(), WebSite::Origin() + QStringLiteral("/Zuno/NtVers/Brixolan_V.txt"));
-        QCOMPARE(own.scheme(), QStringLiteral("https"));
-        QVERIFY(!own.host().isEmpty());
-        QCOMPARE(UpdateCheck::TimeoutMs(), 10000);
-        // Puts the test endpoint back so later tests still read against kRequest with a 1000 ms
-        // timeout.
-        initTestCase();
+        {
+            // The program's own: the version text on the web site's origin, 10 s.
+            const ProgramEndpoint programEndpoint;
+            const QUrl own = UpdateCheck::RequestUrl();
+            QCOMPARE(own.toString(), WebSite::Origin() + QStringLiteral("/Zuno/NtVers/Brixolan_V.txt"));
+            QCOMPARE(own.scheme(), QStringLiteral("https"));
+            QVERIFY(!own.host().isEmpty());
+            QCOMPARE(UpdateCheck::TimeoutMs(), 10000);
+        }
+        // The end of the scope put the test endpoint back, as a failed check in it would have.
+        QCOMPARE(UpdateCheck::RequestUrl().toString(), kRequest);
+        QCOMPARE(UpdateCheck::TimeoutMs(), 1000);
     }
 
     // ---- the decision, a pure function of the stored text -------------------
@@ -378,48 +439,31 @@
     }
     void newVersionBoxFitsTheScreen() {
         QFETCH(QString, text);
-        // With this in place the real QMessageBox is built, so its geometry can be measured.
-        Platform::install(static_cast<IMessageBoxes*>(nullptr)); // the Qt box
         Fncts::TexteVerMaJ = text;
         Fncts::AlertVerAjour = true;
         Fncts::DrapMenu = true;
-        QRect box, work;
-        QList<QRect> buttons;
-        QString shown;
-        // A zero-delay timer fires inside the box's modal loop. If no modal widget is found, box
-        // stays empty and the check below fails. reject() ends the loop once the measurements are
-        // taken.
-        QTimer::singleShot(0, [&] {
-            auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!b) return;
-            box = b->frameGeometry();
-            work = b->screen()->availableGeometry();
-            shown = b->text();
-            for (QAbstractButton* button : b->buttons())
-                buttons.append(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
-            b->reject();
-        });
-        const auto failsafe = test::dialogFailsafe();
-        QCOMPARE(readNow(), false);
-        // The recording boxes are put back before any check, so a failing check cannot leave the
-        // real box in place for later tests.
-        fp.install();
-        QVERIFY(!box.isEmpty());
+        const BoxSeen seen = readWithRealBox();
+        // The recording boxes are back before any check of what was seen, so a failing check cannot
+        // leave the real box in place for later tests.
+        QVERIFY(&Platform::messageBoxes() == &fp.boxes);
+        QCOMPARE(seen.callAgain, false);
+        // Empty when no message box was found.
+        QVERIFY(!seen.frame.isEmpty());
         // Its width is Qt's: up to the screen's, and the frame's besides.
-        QVERIFY2(box.top() >= work.top() && box.bottom() <= work.bottom(),
+        QVERIFY2(seen.frame.top() >= seen.work.top() && seen.frame.bottom() <= seen.work.bottom(),
                  qPrintable(QStringLiteral("%1 px tall at %2 on a work area of %3 px")
-                                .arg(box.height())
-                                .arg(box.top())
-                                .arg(work.height())));
+                                .arg(seen.frame.height())
+                                .arg(seen.frame.top())
+                                .arg(seen.work.height())));
         // The newer-version box has three buttons: Site Web, Fermer and Historique.
-        QCOMPARE(buttons.size(), 3);
+        QCOMPARE(seen.buttons.size(), 3);
         // Each button's rectangle is in screen coordinates, like the frame, so it must lie inside
         // it.
-        for (const QRect& r : std::as_const(buttons))
-            QVERIFY(box.contains(r));
+        for (const QRect& r : seen.buttons)
+            QVERIFY(seen.frame.contains(r));
         // Whatever was cut, the box starts with the caption, the spacer line and the "v." of the
         // version line.
-        QVERIFY(shown.startsWith(fr(u"Une nouvelle mise à jour est disponible.\n \nv.")));
+        QVERIFY(seen.text.startsWith(fr(u"Une nouvelle mise à jour est disponible.\n \nv.")));
     }
 
     // ---- what the connection's events store ------------------------------------
